When a game ends with a winner but another program keeps the lock on the hall of fame file, the result is silently dropped. The player sees the victory or defeat banner, then a table without the game just played, and gets no hint why.

Tell the player, in German like the rest of the game, that the result was not saved and that another program is locking astrion.hit. The message should stand long enough to be read, after the banner and before the table. Games whose result can be saved, and games left without a winner, should run as they do today.

At the end of a game, `EndGame` works out `won` and `lost`, shows the matching banner and then tries to record the result. Recording depends on `LockHallOfFame`. When it returns true, the file is read once more and `RankFinishedGame` runs while the lock is held. When it returns false, the `if` has no other branch, so control goes straight on to `ShowHallOfFame` and `WaitForEscape`.

Not saving in that situation is deliberate, and the comment in the block says so. Ranking and saving without the lock could overwrite what the other program is storing, so I want to keep that decision. The defect is that the outcome of the lock attempt is thrown away. The player has just read a victory banner, sees a table in which this game is missing, and will probably conclude that the score was too poor or that the game lost it.

Take a win where `MyShipsFound` and `ShipCount` are both 15 and `LockHallOfFame` returns false. Today the victory banner stands for `kBannerMs`, which is 2000 ms, and the next thing drawn is the table. With the change, the same banner stands for the same 2000 ms, then two rows of text stand for 4000 ms, and only then does the table appear. If `LockHallOfFame` returns true for the same win, the sequence is the one we have now: the banner, the reload, the ranking and the table.

I move the locking, reloading and ranking into a helper, `RecordResult`, which returns whether the result could be recorded. `EndGame` then reads as a short sequence, and the lock still lives only as long as the work that needs it. It is released when the helper returns, before anything else is drawn. `RecordResult` must be called only for a game with a winner, so the call sits behind `won || lost`. A game left with ESC therefore neither takes the lock nor shows the message.

For the display I reuse `ShowBanner`, because it already clears the screen, sets the colours and writes rows from a given column. A `Banner` holds seven rows, and the rows I leave out are empty `std::string_view`s that write nothing. The longer sentence has 51 characters, so starting in column 15 it ends in column 65 and fits the 80 columns. Two sentences need more reading time than one large word, so `ShowBanner` gets a duration parameter that defaults to `kBannerMs`. The two existing banner calls stay as they are. Writing the message onto the table screen itself would be an alternative, but I would first have to check which rows `ShowHallOfFame` leaves free, and a screen of its own avoids that dependency.

I also consider two other reactions to a lock that is not granted. Trying again would only prolong a wait that `LockHallOfFame` has already given up, with the banner standing still on the screen. Reading the file again without the lock might show a slightly newer table, but `LoadHallOfFame` ends the program on a failed file operation, and a file that another program is holding is a likely place for such a failure. So the table shown in this case remains the one already in memory.

The wording has to be true for both sides of a two-player game, because a defeat reaches the same code as a win. It therefore speaks of the result of this game, not of the player's own score. It also claims only that the result was not saved, since it is unknown at that point whether it would have earned a place among the best games.

A test should use a file system whose `Lock` returns `kLockGivenUp` and finish a game with all ships found. It should check that both sentences are on the screen during the 4000 ms pause, that this pause follows the banner's, and that the file is not replaced. A second case with a lock that is granted should find no such pause, and so should a game left with ESC.

@@ -16,6 +16,15 @@
 // The banners stand this long, and so does the layout transfer's result.
 constexpr std::uint32_t kBannerMs = 2000;
 constexpr int kAllPorts = 0;
+
+// Shown when the result of a finished game is not saved. The wider row takes
+// columns 15 to 65; the rows not given stay empty.
+constexpr Banner kNotSavedNotice = {15, 12, {{
+    "Das Ergebnis dieses Spiels wurde nicht gespeichert:",
+    "Ein anderes Programm sperrt die Datei astrion.hit.",
+}}};
+// Two sentences take longer to read than the one word of a banner.
+constexpr std::uint32_t kNoticeMs = 4000;
 
 constexpr ShortString HeaderLine() {
   ShortString line = Cp437("   Astrion Vuvav 3O V1.04");
@@ -64,7 +73,7 @@
   DrawSectorScreens(run);
 }
 
-void ShowBanner(Run& run, const Banner& banner) {
+void ShowBanner(Run& run, const Banner& banner, std::uint32_t milliseconds = kBannerMs) {
   VideoMemory& screen = run.platform.screen;
   screen.SetTextColour(colour::kLightGrey);
   screen.SetBackground(colour::kBlack);
@@ -74,7 +83,20 @@
     screen.MoveCursor(banner.column, row++);
     screen.WriteText(text);
   }
-  run.platform.clock.Pause(kBannerMs);
+  run.platform.clock.Pause(milliseconds);
+}
+
+// Ranks and saves the result of a game that either side has won. False when
+// another program keeps the lock: the result is then not saved, and the table
+// stays as it was last read.
+bool RecordResult(Run& run) {
+  std::unique_ptr<FileLock> lock;
+  if (!LockHallOfFame(run, lock)) return false;
+  // Another game in this folder may have saved its result meanwhile: read the
+  // file once more and rank and save under its lock, so both results land.
+  LoadHallOfFame(run);
+  RankFinishedGame(run);
+  return true;
 }
 
 void EndGame(Run& run) {
@@ -86,15 +108,9 @@
   const bool lost = run.counters.PeerShipsFound == run.cube.ShipCount;
   if (won) ShowBanner(run, kVictoryBanner);
   if (lost) ShowBanner(run, kDefeatBanner);
-  if (won || lost) {
-    // Another game in this folder may have saved its result meanwhile: read
-    // the file once more and rank and save under its lock, so both results land.
-    // Where another program keeps the lock, the result is not saved.
-    std::unique_ptr<FileLock> lock;
-    if (LockHallOfFame(run, lock)) {
-      LoadHallOfFame(run);
-      RankFinishedGame(run);
-    }
+  // Without this notice the player would look for the result in the table.
+  if ((won || lost) && !RecordResult(run)) {
+    ShowBanner(run, kNotSavedNotice, kNoticeMs);
   }
   ShowHallOfFame(run);
   WaitForEscape(run);
